When CFrame turns a request down, it does so silently. open, setModalView and setSize answer false for several different causes, and addOverlay returns nothing even when it has ignored the view. Whoever embeds the toolkit then sees a missing window, popup or resize with no hint why. Please have these refusals leave a short line on stderr that names the call, the cause and the view or size involved where there is one. Results must stay as they are, and harmless requests, such as a null overlay or the size the frame already has, should stay quiet.

Four calls on the frame can say no, and none of them says why. open returns false both when platformFrame is already set and when no platform frame comes back from creation. setModalView returns false when the view has a parent and again when addView fails. setSize folds an unchanged size, a bad size, a refusal by the editor and a refusal by the window into the same false. addOverlay is worse, because it is void: a view that it ignores looks to the caller exactly like one that it took.

The effect is felt some distance from the cause. The option menu and the file selector both hand their popup to addOverlay, so a refusal there shows up only as a popup that never appears. The splash screen does check the result of setModalView, but a bare false cannot tell it which of the two refusals happened. The frame is the one place that knows the cause at the moment of refusal, so the report belongs here.

I write to stderr with std::fprintf and std::fputs from the standard library. Changing the return types to carry a reason would reach every caller and the header, which is far too much for a diagnostic. An error callback on the editor interface has the same drawback, and it would not help when editor is null, a case that setSize explicitly allows. Output only on the refusal paths needs no switch, since a call that succeeds writes nothing.

Two small helpers in an anonymous namespace keep the wording uniform. The one for views prints the class name of the view and of its parent, or "none" when it has no parent, because a refused view is most often one that already sits somewhere else and the parent's class is the quickest clue to where. The one for sizes prints the current and the requested size together with the reason. Both use only public getters of the view and the rectangle.

In addOverlay the order of the checks matters. Accepting an overlay sets view->parent to this frame, so a view that is already an overlay also fails the getParentView test. If the parent test came first, adding the same overlay twice would be reported as a parent conflict, which is true but misleading. I therefore test isOverlay first and give it its own message. The parent message also says that the caller keeps its reference, because the early return happens before the view is stored and a void function gives no other sign of that. A null view still returns silently, as there is nothing to describe.

setModalView has two refusals with different consequences. The parent check runs before the old modal view is removed, so the slot is left as it was. A failure of addView comes after that removal, so whatever was modal before is already gone. That second case should be rare, since the parent has just been checked, but removing the old view can probably run other code in between. Its message mentions the removal, because otherwise someone would look for a modal view that has vanished. Passing null clears the slot and stays a quiet success.

For setSize I split the combined condition. Asking for the size the frame already has is ordinary, for instance when a host repeats its last size, and a line for each repeat would bury the useful ones, so that check returns false silently and comes first. The negated comparisons stay as they are because they also catch NaN, which never compares equal to the old size and so still reaches them. The editor is asked before the window, and each gets its own reason, so the log shows which of the two said no.

Take a frame of 320 by 200 and a call to setSize(0, 200). Today newSize differs from oldSize, the width comparison fails and the caller gets false with no output. Afterwards it still gets false, and stderr holds "CFrame::setSize from 320 x 200 to 0 x 200 refused: both sides must be positive". A call to setSize(320, 200) on the same frame gives false and no output, both before and after.

For open, the failure message can be specific. The headless branch uses make_unique, which never yields null, so an empty platformFrame at that point comes from X11Frame::create. That function returns null when no display can be opened or the parent window does not exist. The message names both possibilities and prints the parent value and the requested size, which should be enough to spot a wrong window id passed in by a host.

A test can capture stderr around these calls. It should pin down that a second open on an open headless frame returns false and names the cause, that adding an overlay twice mentions the overlay case instead of the parent case, and that a repeated size and a null overlay print nothing. I would match on the call name and a key word instead of the full text, so the wording can still improve. The return values and the order of the side effects are unchanged, so existing checks on them should keep passing.

@@ -15,6 +15,23 @@
 #include "platform/x11/X11Frame.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// A refused call answers false or nothing at all, so its cause goes to stderr, one line per refusal.
+void logRefusedView(const char* call, const CView* view, const char* reason) {
+    const CViewContainer* parent = view->getParentView();
+    std::fprintf(stderr, "CFrame::%s refused a %s (parent: %s): %s\n", call, view->getClassName(),
+                 parent != nullptr ? parent->getClassName() : "none", reason);
+}
+
+void logRefusedSize(const CRect& oldSize, double width, double height, const char* reason) {
+    std::fprintf(stderr, "CFrame::setSize from %g x %g to %g x %g refused: %s\n", oldSize.getWidth(),
+                 oldSize.getHeight(), width, height, reason);
+}
+
+} // namespace
 
 CFrame::CFrame(const CRect& size, VSTGUIEditorInterface* frameEditor)
     : CViewContainer(size), editor(frameEditor) {
@@ -34,7 +51,10 @@
 }
 
 bool CFrame::open(void* parent, PlatformType type) {
-    if (platformFrame) return false;
+    if (platformFrame) {
+        std::fputs("CFrame::open refused: the frame is already open\n", stderr);
+        return false;
+    }
     // The callback base is private, so the conversion has to happen here; inside make_unique it
     // would not compile.
     Toolkit::IPlatformFrameCallback& callback = *this;
@@ -42,7 +62,12 @@
         platformFrame = std::make_unique<Toolkit::HeadlessFrame>(callback, getViewSize());
     else
         platformFrame = Toolkit::X11Frame::create(callback, parent, getViewSize());
-    if (!platformFrame) return false;
+    if (!platformFrame) {
+        std::fprintf(stderr,
+                     "CFrame::open failed: no display or no such parent window (parent %p, size %g x %g)\n",
+                     parent, getWidth(), getHeight());
+        return false;
+    }
     invalid();
     return true;
 }
@@ -59,16 +84,31 @@
     if (view == modalView) return true;
     // Checked before the old modal view is removed, so a view refused here leaves the slot as it
     // was.
-    if (view != nullptr && view->getParentView() != nullptr) return false;
+    if (view != nullptr && view->getParentView() != nullptr) {
+        logRefusedView("setModalView", view, "it already has a parent");
+        return false;
+    }
     if (CView* old = modalView) removeView(old);
     if (view == nullptr) return true;
-    if (!addView(view)) return false;
+    if (!addView(view)) {
+        logRefusedView("setModalView", view, "addView failed, any old modal view is already removed");
+        return false;
+    }
     modalView = view;
     return true;
 }
 
 void CFrame::addOverlay(CView* view) {
-    if (view == nullptr || view->getParentView() != nullptr || isOverlay(view)) return;
+    if (view == nullptr) return;
+    // An overlay has this frame as its parent, so the parent test alone would hide this cause.
+    if (isOverlay(view)) {
+        logRefusedView("addOverlay", view, "it is already an overlay of this frame");
+        return;
+    }
+    if (view->getParentView() != nullptr) {
+        logRefusedView("addOverlay", view, "it already has a parent and the caller keeps its reference");
+        return;
+    }
     overlays.push_back(view);
     view->parent = this;
     view->attached(this);
@@ -119,12 +159,23 @@
     const CRect oldSize = getViewSize();
     CRect newSize = oldSize;
     newSize.setWidth(width).setHeight(height);
+    // Asking for the present size is routine, so this refusal is not reported.
+    if (newSize == oldSize) return false;
     // The negated comparisons refuse NaN along with zero and negative sizes.
-    if (newSize == oldSize || !(width > 0.0) || !(height > 0.0)) return false;
+    if (!(width > 0.0) || !(height > 0.0)) {
+        logRefusedSize(oldSize, width, height, "both sides must be positive");
+        return false;
+    }
     // The editor is asked before the window and the view size changes last, so a refusal from
     // either leaves the frame's own size untouched.
-    if (editor != nullptr && !editor->beforeSizeChange(newSize, oldSize)) return false;
-    if (platformFrame && !platformFrame->setSize(newSize)) return false;
+    if (editor != nullptr && !editor->beforeSizeChange(newSize, oldSize)) {
+        logRefusedSize(oldSize, width, height, "the editor declined");
+        return false;
+    }
+    if (platformFrame && !platformFrame->setSize(newSize)) {
+        logRefusedSize(oldSize, width, height, "the window declined");
+        return false;
+    }
     setViewSize(newSize);
     invalid();
     return true;
